Preparing the fortune corpus for the benchmarks does more copying and searching than it needs. ReadFortunes builds a temporary string for every line that it adds to a piece. FortuneVocabulary builds a string for every counted word occurrence, and it looks that string up in an ordered tree, although most occurrences repeat a known word. It also classifies the first letter of each word twice. Make both functions cheaper on a large corpus. The fortunes, the words and their order, including the alphabetical order among equally frequent words, must stay exactly as they are, because the benchmarks build on them.

The expensive part is the counting loop in FortuneVocabulary. For each run of letters within the limits it calls text.substr(at, end - at), which creates a std::string, and uses it as the key into a std::map. The string is needed only the first time a word appears, but it is created for every occurrence. A short word probably fits the library's small-string buffer, but a long German compound does not and costs a heap allocation. The map then walks a tree and compares strings at each level, so frequent words pay for that walk again and again.

The scan itself also repeats work. The loop first asks LetterLength whether a word starts at at, and then the inner loop starts at the same position and asks again. The byte that ends a word is classified once by the inner loop and once more on the next pass of the outer loop.

I count in a std::unordered_map keyed by std::string_view. The views point into the strings of Fortunes, which is a const reference that stays alive for the whole call, and text is a reference to the element and not a copy. The views therefore remain valid until the result is built, and the returned vector still owns its strings. Keeping std::map with view keys would remove the copies but not the tree walk. Keeping string keys in a hash map would still build a string per occurrence.

A hash map has no useful iteration order, so the ranking has to establish the whole order itself. Today the map delivers the words alphabetically and std::stable_sort preserves that order among equal counts. I compare by falling count first and by the word second. The words are unique keys, so no two entries compare equal and a plain std::sort gives one definite result. std::string and std::string_view compare chars through the same traits, so words with umlauts sort exactly as before. The string comparisons now happen while sorting distinct words instead of on every occurrence.

For the scan, I let the inner loop find the end directly and treat an empty run as no word. The position end is then either the end of the text or a byte where LetterLength returned 0, so the scan can continue at end + 1. The explicit check for a length other than 0 matters when MinLength is 0, because otherwise an empty word would be counted. The callers I know of pass minimum lengths of 3 and 4, but the function should not depend on that.

Take the text "für uns" with limits 3 and 40. It has 8 bytes, because "ü" takes two. The present lines call LetterLength ten times: twice each for "f", the space and "u", and once each for the other four letters. They build two strings, one of 4 bytes and one of 3. The new lines call it seven times, count views of the same lengths, and stop when at becomes 9. For "zu ja ab zu ja" with a minimum of 2, both versions return "ja", "zu", "ab": the first two have a count of 2 and are ordered alphabetically, and "ab" has a count of 1.

In ReadFortunes, line + '\n' copies the line into a temporary that is then copied into piece. Two appends write straight into piece. The last piece of a file is not used after it is stored, so it can be moved. I leave the copy at the "%" line alone, because piece.clear() normally keeps the buffer for the next piece, and moving it out would force that buffer to grow anew each time.

A test should pin down the returned list and not the speed. Useful cases are a tie between words that first appear in reverse alphabetical order, a word that ends exactly at the end of a text, and a run longer than MaxLength that must contribute no fragment. A minimum length of 0 must yield no empty word, and a file without a final "%" must still deliver its last piece.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of texts into separate pieces and derives a ranked word list from them.
  * ReadFortunes splits the files with HasText as its filter; FortuneVocabulary scans the pieces
- * byte by byte, with LetterLength deciding where a word starts and ends.
+ * byte by byte, with LetterLength deciding where a word starts and ends. It counts views into the
+ * pieces and builds strings only for the list it returns.
  */
 #include "bench/BenchFortunes.h"
 
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace nvxbench {
@@ -56,40 +58,42 @@
         if (HasText(piece)) fortunes.push_back(piece);
         piece.clear();
       } else {
-        piece += line + '\n';
+        // Two appends, because line + '\n' would build a temporary string for every line.
+        piece += line;
+        piece += '\n';
       }
     }
     // The last piece of a file may have no "%" line after it.
-    if (HasText(piece)) fortunes.push_back(piece);
+    if (HasText(piece)) fortunes.push_back(std::move(piece));
   }
   return fortunes;
 }
 
 std::vector<std::string> FortuneVocabulary(const std::vector<std::string>& Fortunes, size_t MinLength,
                                            size_t MaxLength) {
-  std::map<std::string, int> counts;
+  // The keys are views into Fortunes, which outlives them, so counting a word copies no text.
+  std::unordered_map<std::string_view, int> counts;
   for (const std::string& text : Fortunes)
     for (size_t at = 0; at < text.size();) {
-      if (LetterLength(text, at) == 0) {
-        ++at;
-        continue;
-      }
       size_t end = at;
       for (size_t step; end < text.size() && (step = LetterLength(text, end)) != 0;) end += step;
       // Lengths are bytes, not characters: "für" counts as 4. A run outside the limits is skipped
-      // whole, so no fragment of it is counted.
-      if (end - at >= MinLength && end - at <= MaxLength) ++counts[text.substr(at, end - at)];
-      at = end;
+      // whole, so no fragment of it is counted. Length 0 means that no word starts here.
+      const size_t length = end - at;
+      if (length != 0 && length >= MinLength && length <= MaxLength)
+        ++counts[std::string_view(text).substr(at, length)];
+      // The byte at end is no letter (or the text is over), so it need not be looked at again.
+      at = end + 1;
     }
-  // Ties keep the words' order (alphabetical), so the list is the same on every run.
-  std::vector<std::pair<int, const std::string*>> ranked;
-  ranked.reserve(counts.size());
-  // The pointers stay valid because counts is not changed any more.
-  for (const auto& [word, count] : counts) ranked.emplace_back(count, &word);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+  std::vector<std::pair<std::string_view, int>> ranked(counts.begin(), counts.end());
+  // The hash map has no fixed order. Ties are ranked alphabetically, so the list is the same on
+  // every run.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& A, const auto& B) {
+    return A.second != B.second ? A.second > B.second : A.first < B.first;
+  });
   std::vector<std::string> words;
   words.reserve(ranked.size());
-  for (const auto& [count, word] : ranked) words.push_back(*word);
+  for (const auto& [word, count] : ranked) words.emplace_back(word);
   return words;
 }
 
